The candidate search benchmarks time the linear scan only at 100 terms and the BK-tree only at 10,000. Their results therefore cannot show at what vocabulary size the tree becomes worth using. We want timings of both searches over the same vocabularies of 100, 1,000 and 10,000 terms, with the term count readable in the row name. Tree results should also report how many queries a word causes and what share of the tree an average query visits, because visits per word alone are hard to judge. The two existing benchmarks must keep their names and vocabulary sizes.

The two benchmarks change two things at once. BM_CandidateSearchLinearHundredTerms passes rescorerOf(100) to searchWindow, while BM_CandidateSearchTreeTenThousandTerms builds rescorerOf(10000).withBKTree(). If the second row is slower than the first, that may be because of the hundredfold vocabulary or because of the tree, and nothing in the output separates the two. A maintainer deciding when withBKTree is worth calling needs both searches at the same size, and at more than one size.

The tree benchmark's extra counter has a related weakness. visitedPerWord is the total number of visited nodes divided by the number of window words, and the comment above it says that it is not divided by the number of queries. A word causes several queries: the word itself, the glued words and the phrases. To judge whether the tree prunes well, a reader has to know how many queries were made and how large the tree is. The first of these figures is not reported at all.

I want one list of sizes that both searches use, so that their rows always pair up. That is vocabularySizes, holding 100, 1000 and 10000, next to the syllable list. The smallest and largest values match the sizes that the fixed benchmarks already use, and 1,000 gives a point between them. Writing the sizes separately at each registration would also work, but then one list could change without the other, and the comparison would quietly lose a pair.

The linear side is small. BM_CandidateSearchLinearBySize reads state.range(0), builds a rescorer of that many terms and hands it to searchWindow, exactly as the hundred-term benchmark does with its constant. For the argument 1000 it calls rescorerOf(1000), and because of ArgName the row is named BM_CandidateSearchLinearBySize/terms:1000. Today no row measures a linear scan of 1,000 terms at all.

On the tree side, the body does more than time the search, because it also replays the queries to count visits. I do not want a second copy of that replay, so the existing body becomes searchThroughTree, which takes termCount as a parameter where 10000 stands now. BM_CandidateSearchTreeTenThousandTerms then only calls it with 10000, and BM_CandidateSearchTreeBySize calls it with the argument. At 10,000 terms the two do the same work. I accept that duplicate row, because renaming or dropping the old benchmark would break any saved comparison or filter that uses its name.

The count lambda is the right place to count queries, because it makes the bkTree()->search call itself. With ++queries beside that call, the number cannot drift from the searches that are really made, whatever conditions decide whether a glued text is queried. Deriving the number from the window's word count would repeat those conditions in a second place.

Two counters follow from it. queriesPerWord is queries divided by words.size(). visitedShare is visited divided by the product of queries and termCount, so it is the part of the tree that an average query touches. Suppose the replay made 180 queries for 30 words over 10,000 terms and visited 36,000 nodes. The present code reports only a visitedPerWord of 1,200, which could be read as good or bad. The new code adds a queriesPerWord of 6 and a visitedShare of 0.02, which says plainly that an average query skips 98 percent of the terms.

Using termCount as the divisor is sound because BKTree keeps duplicate terms as separate nodes and calls the callback once for each visited node. A query that visits everything therefore gives a share of exactly 1, and no query can exceed it. Neither divisor can be zero: every size in the list is positive, and the replay queries at least the words themselves, so queries is positive for a window that has words. I convert each factor to double before multiplying, in the style of the existing counter.

Some effects deserve mention. The old tree row gains the two counters, while its visitedPerWord keeps its meaning. A filter such as BM_CandidateSearchLinear, which matches anywhere in a name, now selects the sized rows too, and a full run takes longer, most of all for the linear scan of 10,000 terms. The tree bounds its queries by edit distance, so it may find fewer candidates than the scan at the same size. searchWindow probably reports the candidate count for both, which still has to be checked, and then the paired rows show that difference as well.

There is no assertion to add, since these are measurements. What is worth confirming in the output is that each search has three rows named terms:100, terms:1000 and terms:10000, that both old names are still there, and that visitedShare lies above 0 and at most at 1 in every tree row. Multiplying visitedShare by queriesPerWord and the term count should also give visitedPerWord again, apart from rounding. The comment at the top of the file has to describe the new pair, because it currently names only the two fixed sizes.

@@ -1,6 +1,8 @@
 // The rescorer's spelling search: findCandidateTermsForWord for the 30 words
 // of a 10-second window, each with its following words, against 100 terms by
-// linear scan, and against 10,000 terms through the BK-tree.
+// linear scan, and against 10,000 terms through the BK-tree. The BySize pair
+// runs both searches over the same vocabularies of 100 to 10,000 terms, which
+// shows from what size on the tree pays off.
 #include "MadeUpVocabulary.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.h"
 
@@ -16,6 +18,10 @@
 
 const std::vector<std::string> syllables = {"ka",   "ro", "mi", "sen", "tor", "lu", "bex", "na", "vi",  "dra", "po",
                                             "quil", "es", "an", "zu",  "rel", "ti", "gor", "ha", "mon", "cy",  "fe"};
+
+// The term counts of the BySize benchmarks. The linear scan and the tree share this list, so every
+// row of one has a counterpart in the other.
+const std::vector<int64_t> vocabularySizes = {100, 1000, 10000};
 
 // Builds a rescorer over termCount texts that madeUpTexts composes from the syllable list, with no
 // tree attached, so its candidate search scans the terms linearly.
@@ -72,17 +78,28 @@
 static void BM_CandidateSearchLinearHundredTerms(benchmark::State& state) { searchWindow(state, rescorerOf(100)); }
 BENCHMARK(BM_CandidateSearchLinearHundredTerms)->Unit(benchmark::kMillisecond);
 
-static void BM_CandidateSearchTreeTenThousandTerms(benchmark::State& state) {
-    // The same search runs against 10,000 terms, this time through the BK-tree that withBKTree
-    // attaches.
-    const VocabularyRescorer rescorer = rescorerOf(10000).withBKTree();
+static void BM_CandidateSearchLinearBySize(benchmark::State& state) {
+    searchWindow(state, rescorerOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CandidateSearchLinearBySize)
+    ->ArgName("terms")
+    ->ArgsProduct({vocabularySizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the window's search against termCount terms through the BK-tree that withBKTree attaches,
+// then replays its queries once, untimed, to report how much of the tree they visit.
+static void searchThroughTree(benchmark::State& state, size_t termCount) {
+    const VocabularyRescorer rescorer = rescorerOf(termCount).withBKTree();
     searchWindow(state, rescorer);
     // The nodes the tree visits per word, for the queries the search makes
     // (the word, the glued two and three words, the phrases) at a floor of 0.5.
     const std::vector<std::string> words = windowWords();
     size_t visited = 0;
-    // Counts every call the tree's search makes to the callback for a query at the given radius.
+    size_t queries = 0;
+    // Counts the query itself and every call the tree's search makes to the callback for it at the
+    // given radius.
     const auto count = [&](const std::string& query, int64_t radius) {
+        ++queries;
         rescorer.bkTree()->search(query, radius, [&](const std::string&) { ++visited; });
     };
     // The radius is min(cap, floor(0.5 × max(length, 3))). For "we": 0.5 × 3 = 1.5, giving 1. For
@@ -110,5 +127,20 @@
     }
     // The total is divided by the 30 window words, not by the number of queries.
     state.counters["visitedPerWord"] = static_cast<double>(visited) / static_cast<double>(words.size());
+    state.counters["queriesPerWord"] = static_cast<double>(queries) / static_cast<double>(words.size());
+    // The part of the tree an average query visits: 1 means that it measures every term, as a
+    // linear scan would.
+    state.counters["visitedShare"] =
+        static_cast<double>(visited) / (static_cast<double>(queries) * static_cast<double>(termCount));
 }
+
+static void BM_CandidateSearchTreeTenThousandTerms(benchmark::State& state) { searchThroughTree(state, 10000); }
 BENCHMARK(BM_CandidateSearchTreeTenThousandTerms)->Unit(benchmark::kMillisecond);
+
+static void BM_CandidateSearchTreeBySize(benchmark::State& state) {
+    searchThroughTree(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CandidateSearchTreeBySize)
+    ->ArgName("terms")
+    ->ArgsProduct({vocabularySizes})
+    ->Unit(benchmark::kMillisecond);
